The killed-backup test interrupts one backup into a folder that already holds a set and checks that the old set survives. A person whose backup is killed may well try again and have that one killed too, and this case has no test. Please cover it: after two killed backups in a row, the old set must be unchanged and must still restore the original list.

The present test starts the `KORVANE_BACKUP_UNTIL_KILLED` program as a `QProcess` on the shared folder, waits for `half-way\n`, kills it and expects `QProcess::CrashExit`. It then compares `DiskInfo.Tbk` and `ToDoActv.Tb1` with the bytes saved in `oldInfo` and `oldCopy`. The killed backup therefore starts in a folder with a finished set and no remains of an interrupted backup. The second attempt starts from a different state, because a half-written copy probably lies beside the good set. A backup that mistook those remains for a finished copy, or cleared too much while tidying them up, could destroy the only good set.

The process handling is written inline in the one test body, so a second kill would mean repeating the environment, the start, both waits and the exit check. I move those steps unchanged into a fixture member, `killBackupHalfWay()`, and call it from both tests. I considered looping over the inline block in the existing test, but then a single kill would no longer be exercised alone, and a failure would not show by its test name which situation broke. A separate test keeps the existing scenario exactly as it is.

Moving assertions into a function has one catch: a failing `ASSERT_TRUE` returns only from that function, and the calling test would carry on and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `QProcess` now lives only as long as the member function runs. That is safe, because `waitForFinished` has already succeeded by the time the function returns normally. The second run gets the same folder as its argument and as its `TMPDIR`, just like the first.

The new test pins down what matters to the person. It backs up `toDoFile(120)`, records both files of the set, kills two backups in a row and expects both files to be byte for byte what they were. It then overwrites the program's file with `toDoFile(2)`, answers `Yes` and expects `RestoreOutcome::Completed` with the 120-item list back. Restoring is worth checking as well as comparing bytes, since the remains in the folder must not confuse the restore either.

As an example, suppose a backup that finds a leftover copy renames it over `ToDoActv.Tb1` before it writes its own. With one kill there is no leftover when the interrupted backup starts, so the present comparison with `oldCopy` still holds and the fault goes unnoticed. With two kills, the second backup would put the first one's partial copy in place, `inFolder("ToDoActv.Tb1")` would differ from `oldCopy`, and the new test would fail. `BackupContext` and `BackupRoutines` are used as they are, so nothing else has to change.

@@ -14,6 +14,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Another program's backup of a new list into the same folder, stopped half-way and killed.
+    void killBackupHalfWay() const {
+        QProcess backup;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("TMPDIR", folder.path()); // its own program folder goes in here too
+        backup.setProcessEnvironment(environment);
+        backup.start(KORVANE_BACKUP_UNTIL_KILLED, {folder.path() + '/'});
+        ASSERT_TRUE(backup.waitForReadyRead(60'000)) << backup.readAllStandardError().toStdString();
+        ASSERT_EQ(backup.readAllStandardOutput(), "half-way\n");
+        backup.kill();
+        ASSERT_TRUE(backup.waitForFinished(10'000));
+        EXPECT_EQ(backup.exitStatus(), QProcess::CrashExit);
+    }
+
     QTemporaryDir folder;
     FileSystemMedium medium;
     BackupContext context{program, medium, fake.folder, display, folder.path() + '/'};
@@ -28,18 +43,7 @@
     const QByteArray oldInfo = inFolder("DiskInfo.Tbk");
     const QByteArray oldCopy = inFolder("ToDoActv.Tb1");
 
-    // Another program's backup of a new list into the same folder, stopped half-way and killed.
-    QProcess backup;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("TMPDIR", folder.path()); // its own program folder goes in here too
-    backup.setProcessEnvironment(environment);
-    backup.start(KORVANE_BACKUP_UNTIL_KILLED, {folder.path() + '/'});
-    ASSERT_TRUE(backup.waitForReadyRead(60'000)) << backup.readAllStandardError().toStdString();
-    ASSERT_EQ(backup.readAllStandardOutput(), "half-way\n");
-    backup.kill();
-    ASSERT_TRUE(backup.waitForFinished(10'000));
-    EXPECT_EQ(backup.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killBackupHalfWay());
 
     EXPECT_EQ(inFolder("DiskInfo.Tbk"), oldInfo);
     EXPECT_EQ(inFolder("ToDoActv.Tb1"), oldCopy);
@@ -57,4 +61,24 @@
               (QStringList{"DiskInfo.Tbk", "ToDoActv.Tb1"}));
 }
 
+TEST_F(KilledBackupTest, ASecondKilledBackupLeavesTheOldSetWholeToo) {
+    const QByteArray list = toDoFile(120);
+    writeProgramFile("TODOActv.FIL", list);
+    const auto pieces = BackupRoutines::toDoPieces(fake.dialogs, fake.folder);
+    ASSERT_TRUE(pieces);
+    ASSERT_EQ(BackupRoutines::BackupToDoFile(context, *pieces), BackupOutcome::Complete);
+    const QByteArray oldInfo = inFolder("DiskInfo.Tbk");
+    const QByteArray oldCopy = inFolder("ToDoActv.Tb1");
+
+    ASSERT_NO_FATAL_FAILURE(killBackupHalfWay());
+    ASSERT_NO_FATAL_FAILURE(killBackupHalfWay()); // starts beside what the first one left
+
+    EXPECT_EQ(inFolder("DiskInfo.Tbk"), oldInfo);
+    EXPECT_EQ(inFolder("ToDoActv.Tb1"), oldCopy);
+    writeProgramFile("TODOActv.FIL", toDoFile(2));
+    fake.dialogs.answers = {Dialogs::Answer::Yes};
+    ASSERT_EQ(BackupRoutines::RestoreToDoFile(context), RestoreOutcome::Completed);
+    EXPECT_EQ(programFile("TODOActv.FIL"), list);
+}
+
 } // namespace
